Several movement tests check only one or two rows after a playfield step, so a fault that leaves another row behind, or shifts part of a row, can pass unnoticed. The test for a frozen or paused game also never shows that a scroll was due at that moment, and no test checks how far the rows rise when the step is above 1, as it is in the fast laps. Please make the scrolling, recycling and bottom-clamp tests check the position of every block, and cover larger steps for both the English and the Chinese group. The game itself must not change.

The playfield is a ring of 18 rows with 20 blocks each, and a movement step is right only if the whole ring moves together. The `Movement` tests mostly judge a step by `RowTop`, which reads a single block per row. In the interval test the evidence is `before - RowTop(0)`, in the frozen and paused test it is `RowTop(0)` being 200, and in the bottom-clamp test it is the tops of rows 0 and 1. A step that raised row 0 but left row 9 where it was would satisfy the first of these.

`FirstStepClampsRowZeroOntoTheBottomEdge` is the exception. It walks over all rows and columns and compares both `m_nTop` and `m_nLeft` with the expected grid. That is the check the other tests need, but it is written inline and assumes that row 0 is the head row, so it cannot serve the tests in which the head row has moved on.

I therefore want one question in the fixture: does the whole ring sit where it should, given the top of its head row? `SetRowTops` already contains the necessary arithmetic, because it places each row at `headTop` plus 30 pixels per position counted from `m_nHeadRow`. I move that position into `OrderOf`, so that laying out the ring and checking it use the same definition. `RingAt` then compares every block's top, left and `m_nOrder` with the values that follow from it.

I make `RingAt` return a `::testing::AssertionResult` instead of placing `EXPECT_EQ` calls inside the loops. If a whole ring is off by one pixel, expectations in the loops would print 360 failures for the tops alone, and they would point at the helper instead of the calling test. With the result type the helper stops at the first wrong block and reports its order and place together with the expected ones, while the `EXPECT_TRUE` stays in the test that asked.

Sharing `OrderOf` has one risk: the helper takes `m_nHeadRow` as given, so it would accept a consistent ring with an unexpected head. In the first-step test the present loop uses `row * 30` directly, which fixes row 0 as the head. To keep that strictness I add an explicit expectation that `m_nHeadRow` is 0 next to `RingAt(kPlayfield.bottom - 30)`. The recycling tests already state their head row, so they need no such addition.

In the interval test the expected head top follows from the time. Starting from 200, the English group has risen `t / 5` pixels after `t` tenths and the Chinese group `t / 10`. At tenth 12 that is 198 for English and 199 for Chinese. Today an English step at tenth 10 passes as long as row 0 goes from 199 to 198, even if row 9 stays at 469. With `RingAt(198)` row 9 has to be at 468, so the same fault fails and the message names block (9, 0).

The frozen and paused test has a different weakness. It sets the clock to tenth 5 and expects no movement, but nothing in it proves that movement was due. If the starting interval changed, the test would keep passing without testing either flag. After the loop both flags are clear, so one more call to `MovePlayfield` at the same tenth must bring the ring to 199. That shows the flags, and not the clock, held the rows at 200.

The step needs a case of its own. Late laps keep an interval of 1 and raise `m_nStep`, and the lap test expects simple mode to reach 17 at lap 21, yet no check ties those values to pixels. The new test sets `m_nInterval` to 1 and tries steps 2, 3 and 17 for both groups, over ten tenths from a head top of 200. I expect an English ring to rise by the step every tenth and a Chinese one every second tenth, in keeping with the doubled interval the existing interval test establishes.

The numbers in that test have to stay clear of the other rules. The largest movement is English with step 17: after ten tenths the head row is at 200 minus 170, which is 30. The playfield for the 670 by 516 client area begins at 4, so the current row, which is the head row here, has not reached the top and no row is ready for recycling. Each step also expects `lost` to be false, so that a wrongly reported loss is named directly. The Chinese ring with the same step ends at 115.

For recycling, the head row starts at `kPlayfield.top - 30` and the clock is at tenth 1, where no scroll is due. Once the head has moved to the next row, that row is at `kPlayfield.top` and the recycled one is 17 rows below it, so `RingAt(kPlayfield.top)` describes the whole result. In the wrap-around test I go one step further and scroll at tenth 5, expecting `kPlayfield.top - 1`. This pins down that a freshly recycled row rises together with the others.

The bottom clamp raises all rows by 30 when row 1 becomes current, so row 0 ends at `kPlayfield.bottom - 60` and the rest follow from it. I leave the two existing row expectations in place, because they say plainly which row the clamp is about, and add the ring check after them. The same goes for the relative check in the wrap-around test: it is implied by the new one, but it still reads well and costs nothing.

I leave the loss test without a ring check. Whether a scroll happens before the loss is noticed probably depends on the order of work inside `MovePlayfield`, and that test is about the flags a loss sets. Everything here stays within the tests, and the new expectations rest on rules the existing cases already state, apart from the step being a distance in pixels. That last one still has to be confirmed by running the new case.

@@ -95,13 +95,31 @@
         ASSERT_EQ(view->MovePlayfield().clamped, true);
         ASSERT_EQ(RowTop(0), kPlayfield.bottom - 30);
     }
+    // A row's position in the ring, counted from the head row.
+    int32_t OrderOf(int32_t row) const { return (row - doc->m_nHeadRow + 18) % 18; }
     void SetRowTops(int32_t headTop)
     {
-        for (int32_t row = 0; row < 18; ++row) {
-            int32_t order = (row - doc->m_nHeadRow + 18) % 18;
+        for (int32_t row = 0; row < 18; ++row)
             for (int32_t col = 0; col < 20; ++col)
-                Block(row, col).m_nTop = headTop + order * 30;
-        }
+                Block(row, col).m_nTop = headTop + OrderOf(row) * 30;
+    }
+    // Whether every block has the order and the place it has in a ring whose
+    // head row's top is at `headTop`; a failure names the first that has not.
+    ::testing::AssertionResult RingAt(int32_t headTop)
+    {
+        for (int32_t row = 0; row < 18; ++row)
+            for (int32_t col = 0; col < 20; ++col) {
+                const QXCharBlock& block = Block(row, col);
+                const int32_t order = OrderOf(row);
+                const int32_t left = kPlayfield.left + col * 25;
+                const int32_t top = headTop + order * 30;
+                if (block.m_nOrder != order || block.m_nLeft != left || block.m_nTop != top)
+                    return ::testing::AssertionFailure()
+                           << "block (" << row << ", " << col << ") has order " << block.m_nOrder << " at ("
+                           << block.m_nLeft << ", " << block.m_nTop << "), expected order " << order << " at ("
+                           << left << ", " << top << ")";
+            }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -109,11 +127,8 @@
 {
     // (The clamp itself ran in SetUp.) Every row moved by the same amount and
     // the ring is intact.
-    for (int32_t row = 0; row < 18; ++row)
-        for (int32_t col = 0; col < 20; ++col) {
-            EXPECT_EQ(Block(row, col).m_nTop, kPlayfield.bottom - 30 + row * 30);
-            EXPECT_EQ(Block(row, col).m_nLeft, kPlayfield.left + col * 25);
-        }
+    EXPECT_EQ(doc->m_nHeadRow, 0);
+    EXPECT_TRUE(RingAt(kPlayfield.bottom - 30));
     EXPECT_EQ(doc->m_bRedrawAll, 1);
 }
 
@@ -130,6 +145,7 @@
             int32_t before = RowTop(0);
             doc->m_bRedrawAll = 0;
             view->MovePlayfield();
+            EXPECT_TRUE(RingAt(200 - t / (group ? 10 : 5))) << "at tenth " << t;
             if (RowTop(0) != before) {
                 EXPECT_EQ(before - RowTop(0), 1);
                 EXPECT_EQ(doc->m_bRedrawAll, 1);
@@ -141,6 +157,26 @@
     }
 }
 
+TEST_F(Movement, RowsRiseByTheStepOfTheFastLaps)
+{
+    // The fast laps have an interval of one tenth and a growing step, up to
+    // 17 at lap 21 in simple mode.
+    doc->m_nInterval = 1;
+    for (int32_t group : {0, 1})
+        for (int32_t step : {2, 3, 17}) {
+            SCOPED_TRACE(::testing::Message() << "group " << group << ", step " << step);
+            doc->m_nGroup = group;
+            doc->m_nStep = step;
+            SetRowTops(200);
+            for (int32_t t = 1; t <= 10; ++t) {
+                doc->m_clock.m_nTotalTenths = t;
+                EXPECT_FALSE(view->MovePlayfield().lost);
+                const int32_t rises = group ? t / 2 : t;
+                EXPECT_TRUE(RingAt(200 - rises * step)) << "at tenth " << t;
+            }
+        }
+}
+
 TEST_F(Movement, NothingScrollsWhileFrozenOrPaused)
 {
     SetRowTops(200);
@@ -148,9 +184,12 @@
     for (auto flag : {&CMarluneDoc::m_bFrozen, &CMarluneDoc::m_bPaused}) {
         (*doc).*flag = 1;
         view->MovePlayfield();
-        EXPECT_EQ(RowTop(0), 200);
+        EXPECT_TRUE(RingAt(200));
         (*doc).*flag = 0;
     }
+    // With both flags clear the same tenth scrolls.
+    view->MovePlayfield();
+    EXPECT_TRUE(RingAt(199));
 }
 
 TEST_F(Movement, TheGameIsLostWhenTheCurrentRowsTopReachesTheTop)
@@ -192,6 +231,7 @@
     doc->m_bRedrawAll = 0;
     view->MovePlayfield();
     EXPECT_EQ(doc->m_nHeadRow, 1);
+    EXPECT_TRUE(RingAt(kPlayfield.top)) << "only the recycled row changes its place";
 
     // Orders are 0..17 again, each once, row by row; the recycled row is the
     // lowest, 17 rows below the new head, with new untyped characters.
@@ -227,6 +267,11 @@
     EXPECT_EQ(Block(17, 0).m_nOrder, 17);
     EXPECT_EQ(Block(0, 0).m_nOrder, 0);
     EXPECT_EQ(RowTop(17), RowTop(0) + 17 * 30);
+    EXPECT_TRUE(RingAt(kPlayfield.top));
+
+    doc->m_clock.m_nTotalTenths = 5;
+    view->MovePlayfield();
+    EXPECT_TRUE(RingAt(kPlayfield.top - 1)) << "the recycled row rises with the others";
 }
 
 TEST_F(Movement, TypeLevelRefillKeepsTheCurrentRowAndTheOneBelow)
@@ -264,6 +309,7 @@
     EXPECT_TRUE(move.clamped);
     EXPECT_EQ(RowTop(1), kPlayfield.bottom - 30);
     EXPECT_EQ(RowTop(0), kPlayfield.bottom - 60);
+    EXPECT_TRUE(RingAt(kPlayfield.bottom - 60));
 }
 
 }  // namespace
